The tests of the simulated ONU leave several behaviours unchecked. No case gives a port its own value after a set to all UNIs, so nothing shows that the two can stand side by side. The received-frame listing is checked only for its latest frame, not for how many frames it shows or in which order. Switching a fault off is never followed directly by the same request, and a delay is tried on one UNI only. Please cover these cases, so that other ONU tests can rely on the simulator. Every present check should stay.

The ONU operations are tested against this simulator, so a wrong answer from it misleads every test built on top. I therefore want its store, its frame listing and its per-variable faults pinned down where the present checks stop short. This is purely test work: the simulator and the operations stay as they are, and each new expectation has to hold for the program as it stands.

The first gap concerns the all-ports value. The test sends a set to all UNIs and then expects `onu_var(0xC7, 0x0012, 5)` to answer "ok 01". It never gives one port a different value afterwards. A store that ignored a port's own value once an all-ports value existed would still pass. The simulator documents a variable's value as what was set for its port, or for all ports, or else its default, so a later set for one port should win on that port only.

I add that case right after the POTS 2 set, where leaf 0x0012 already holds 01 for all ports. A set for UNI 3 writes 00 to that leaf. Before it, instance 3 answers "ok 01", because only the all-ports value applies. After it, instance 3 has to answer "ok 00", while instances 2 and 5 still answer "ok 01". I do not test the opposite order, an all-ports set after a port's own one, because whether that clears the port's value still has to be checked.

These sets go out through `olt_app_oam_send`, and the test then polls until the variable has changed. The polling is written out twice today, each time as a loop of 200 rounds with a 5 ms sleep, followed by an `EXPECT_EQ` that reads the variable once more. The UNI 3 case would need a third copy. I move the loop into `settled_var` on the test class, which returns the last answer it read. If the value never arrives, the failure message shows that answer, and the limit of about one second of sleeping stays the same.

I could also wrap the building and sending of a set in a helper. That would mean reindenting the long container lists, whose layout and comments make them readable, and it would check nothing more. The new set therefore follows the form of the POTS 2 set before it, including the four zero bytes at its end.

The second gap is the frame listing. The present check compares the end of the "onu frames" answer with the last frame, so it would pass if the command listed a single frame or put the earlier ones in the wrong order. The simulator names 16 as the number it lists by default, in `sim::Onu::kReceivedShown`, oldest first. I use that constant instead of a literal 16, so the test follows the simulator if the number changes.

The new test sets the MAC limit of UNI 1 to 1 and keeps the hex text of that frame. The listing must contain it at this point. It then sets the limits 2 to 17, which makes 17 sets in all. The frame with limit 1 must now be absent, and the last 16 frames the ONU holds must appear in order. Searching for each frame from the end of the previous match checks the order without assuming what separates the frames in the answer. Every set uses a different limit, so no two of these frames are equal and the search cannot match the wrong one.

The third gap is the end of a fault. Today the test turns the wrong-instance fault on 0x0011 off and sets a delay of 300 ms at once, without a request in between. If "off" did nothing and the delay merely replaced the old fault, the test would pass all the same. I put a `qelOnuUniLinkSateGet` between the two and expect `ONU_RSP_OK`, where the same call gave `ONU_RSP_TIMEOUT` under the fault.

The delay itself is measured on UNI 1 only, although a fault is meant to hold for all ports of its variable. I run the timed get for UNI 1 and UNI 2 in a loop and expect each to succeed after at least 300 ms. I keep to a lower bound, because an upper bound would depend on the load of the machine. I also prefer the delay over the wrong instance for the second port, since another expected time-out would make the test wait much longer than 300 ms.

The short fault on 0x0021 has the same weakness. The tag record is {5, 1, 0x81, 0x00, 0xA0, 0x64}, and under the fault the get returns width 2 with the bytes 0x01 and 0x81. The test stops there, so it cannot tell a cut answer from a value that was cut in the store. After "off" the same get has to return all six bytes. I compare them with `tag` itself, so the expected bytes are written down only once.

The existing assertions all keep their expected values, and the two that followed a loop now take their answer from `settled_var`. The added running time is small: one more short wait, one more 300 ms delay and 17 quick sets. The new names live in this test class, so no other test is affected.

@@ -13,7 +13,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SimOnuTest : public CtcTest {};
+class SimOnuTest : public CtcTest {
+protected:
+    // The ONU takes a frame sent past the operations in its own time: reads
+    // the 0xC7 variable until it answers `want`, for about a second at most,
+    // and returns the last answer.
+    std::string settled_var(int leaf, int inst, const std::string& want) {
+        std::string got = onu_var(0xC7, leaf, inst);
+        for (int i = 0; i < 200 && got != want; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            got = onu_var(0xC7, leaf, inst);
+        }
+        return got;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Unix, SimOnuTest, testing::Values(LinkKind::Unix), link_name);
 
 TEST_P(SimOnuTest, VariablesHaveDefaultsAndSetsArePerPort) {
@@ -46,24 +59,51 @@
                        0x37, 0x00, 0x01, 0x04, 0x02, 0x00, 0x00, 0x01,  // POTS 1
                        0xC7, 0x00, 0x14, 0x04, 0x00, 0x00, 0x00, 0x01});
     ASSERT_EQ(olt_app_oam_send(0, 0, kLlid, f.data(), std::uint16_t(f.size())), 0);
-    for (int i = 0; i < 200 && onu_var(0xC7, 0x0014, 1) != "ok 00000001"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(onu_var(0xC7, 0x0014, 1), "ok 00000001");
+    EXPECT_EQ(settled_var(0x0014, 1, "ok 00000001"), "ok 00000001");
     EXPECT_EQ(onu_var(0xC7, 0x0012, 5), "ok 01");  // what all ports got
     EXPECT_EQ(onu_var(0xC7, 0x0017, 2), "ok 00000002");
     f = request_head(OAM_OP_SET_REQ);
     f.insert(f.end(), {0x37, 0x00, 0x01, 0x04, 0x02, 0x00, 0x00, 0x02, 0xC7, 0x00, 0x14, 0x01, 0x01,
                        0x00, 0x00, 0x00, 0x00});
     ASSERT_EQ(olt_app_oam_send(0, 0, kLlid, f.data(), std::uint16_t(f.size())), 0);
-    for (int i = 0; i < 200 && onu_var(0xC7, 0x0014, 2) != "ok 01"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(onu_var(0xC7, 0x0014, 2), "ok 01");
+    EXPECT_EQ(settled_var(0x0014, 2, "ok 01"), "ok 01");
+
+    // UNI 3's own value stands before what all ports got, for UNI 3 only.
+    EXPECT_EQ(onu_var(0xC7, 0x0012, 3), "ok 01");
+    f = request_head(OAM_OP_SET_REQ);
+    f.insert(f.end(), {0x37, 0x00, 0x01, 0x04, 0x01, 0x00, 0x00, 0x03, 0xC7, 0x00, 0x12, 0x01, 0x00,
+                       0x00, 0x00, 0x00, 0x00});
+    ASSERT_EQ(olt_app_oam_send(0, 0, kLlid, f.data(), std::uint16_t(f.size())), 0);
+    EXPECT_EQ(settled_var(0x0012, 3, "ok 00"), "ok 00");
+    EXPECT_EQ(onu_var(0xC7, 0x0012, 2), "ok 01");
+    EXPECT_EQ(onu_var(0xC7, 0x0012, 5), "ok 01");
 
     // The frames it received, oldest first, in hex.
     const std::string frames = cmd("onu frames 0 1");
     ASSERT_EQ(frames.rfind("ok ", 0), 0u);
     EXPECT_NE(frames.find(sim::hex_text(last_frame())), std::string::npos);
     EXPECT_EQ(frames.substr(frames.size() - last_frame().size() * 2), sim::hex_text(last_frame()));
+}
+
+TEST_P(SimOnuTest, FramesListsTheLatestOldestFirst) {
+    put_online(CTC_VER_30);
+    constexpr std::size_t kShown = sim::Onu::kReceivedShown;
+    ASSERT_EQ(qelOnuUniMacLimitSet(0, 0, 0, 0, 1), ONU_RSP_OK);
+    const std::string oldest = sim::hex_text(last_frame());
+    EXPECT_NE(cmd("onu frames 0 1").find(oldest), std::string::npos);
+    // As many again as are listed: the first one drops out.
+    for (std::size_t limit = 2; limit <= kShown + 1; ++limit)
+        ASSERT_EQ(qelOnuUniMacLimitSet(0, 0, 0, 0, std::uint16_t(limit)), ONU_RSP_OK);
+    const std::string frames = cmd("onu frames 0 1");
+    EXPECT_EQ(frames.find(oldest), std::string::npos);
+    const auto kept = received(0, kLlid);
+    ASSERT_GT(kept.size(), kShown);
+    std::size_t at = 0;
+    for (std::size_t i = kept.size() - kShown; i < kept.size(); ++i) {
+        at = frames.find(sim::hex_text(kept[i]), at);
+        ASSERT_NE(at, std::string::npos) << "frame " << i;
+        at += kept[i].size() * 2;
+    }
 }
 
 TEST_P(SimOnuTest, FaultsHitOneVariableOnly) {
@@ -73,12 +113,16 @@
     ASSERT_EQ(fault("0xC7 0x0011 instance"), "ok");
     EXPECT_EQ(qelOnuUniLinkSateGet(0, 0, 0, 0, &link), ONU_RSP_TIMEOUT);
     EXPECT_EQ(qelOnuUniMacLimitSet(0, 0, 0, 0, 1), ONU_RSP_OK);
-    // A late answer is still matched.
+    // Without the fault the same request is answered again.
     ASSERT_EQ(fault("0xC7 0x0011 off"), "ok");
+    EXPECT_EQ(qelOnuUniLinkSateGet(0, 0, 0, 0, &link), ONU_RSP_OK);
+    // A late answer is still matched; the fault holds for UNI 2 as for UNI 1.
     ASSERT_EQ(fault("0xC7 0x0011 delay 300"), "ok");
-    const auto t0 = Clock::now();
-    EXPECT_EQ(qelOnuUniLinkSateGet(0, 0, 0, 0, &link), ONU_RSP_OK);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300));
+    for (std::uint8_t uni = 0; uni < 2; ++uni) {
+        const auto t0 = Clock::now();
+        EXPECT_EQ(qelOnuUniLinkSateGet(0, 0, 0, uni, &link), ONU_RSP_OK) << int(uni);
+        EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300)) << int(uni);
+    }
     // Half the value: a VLAN record comes back cut, with a width that says so.
     const Bytes tag = {5, ONU_VLAN_TAG, 0x81, 0x00, 0xA0, 0x64};
     ASSERT_EQ(qelOnuUniVlanSet(0, 0, 0, 0, tag.data()), ONU_RSP_OK);
@@ -87,6 +131,10 @@
     ASSERT_EQ(qelOnuUniVlanGet(0, 0, 0, 0, got), ONU_RSP_OK);
     EXPECT_EQ(Bytes(got, got + 3), Bytes({2, 0x01, 0x81}));
     EXPECT_EQ(got[3], 0);
+    // Only the answer was cut: without the fault the whole record is back.
+    ASSERT_EQ(fault("0xC7 0x0021 off"), "ok");
+    ASSERT_EQ(qelOnuUniVlanGet(0, 0, 0, 0, got), ONU_RSP_OK);
+    EXPECT_EQ(Bytes(got, got + tag.size()), tag);
     // Bad words are refused with their usage.
     for (const char* bad :
          {"0xC7 0x0021 ind 0x20", "0xC7 0x0021 delay", "0xC7 0x0021 loud", "0xC7", "0xC7 0x0021"})
